A signal that arrives during a network call can change the call's outcome. A wait that is interrupted starts its full timeout again, so a steady timer signal can keep it from ending. An interrupted connect, send, receive or peek is treated as a failure, and an interrupted name or service lookup is reported as not found. An interrupted close leaves the socket counted as open. Signals should not affect these results: a wait should end within the timeout the caller gave, and interrupted operations should carry on. Timeouts above INT_MAX should keep waiting without limit, as they do today.

The clearest fault is in HostTcpWait. It calls poll with timeoutMs, and when poll returns -1 with EINTR it calls poll again with the same timeoutMs. The time already spent is forgotten, and the comment there says so. The timeout is therefore a limit on the quiet time since the last signal, not on the wait as a whole.

Take a silent socket, a read wait of 1000 ms and a timer signal every 300 ms. Today each poll is cut off after 300 ms and starts again with 1000, so HostTcpWait does not return while the timer runs. A single signal at 900 ms is milder but still wrong, because the wait then ends at about 1900 ms. With a fixed end time, the polls in the first case get 1000, then about 700, 400 and 100 ms, and the wait gives false at about 1000 ms. In the second case the second poll gets about 100 ms.

This matters to the callers. The code in engine/wsock.cpp passes HostTcpWait the time it has left and turns false into WSOCK_TIMEOUT, so it depends on one wait keeping to its limit. HostTcpConnect uses HostTcpWait for its own timeout and has the same problem.

The fix is to work out the end of the wait once and derive each poll timeout from it. I use std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten a wait. The host tests also have a manual clock, but poll sleeps in real time, so measuring its remaining time with anything but a real monotonic clock would be wrong.

The remaining time has to be rounded up to whole milliseconds. If it were cut down, 0.4 ms left would become 0 and the wait could end slightly early. Rounding up also means the first poll of a 1000 ms wait still gets 1000, although a few nanoseconds have passed since the end time was set. Once the end time has passed, poll gets 0, so a socket that became ready just before the end is still noticed by one last check. A timeout of 0 remains a single check that does not block.

Large timeouts need care. The present cast to int turns a uint32_t above INT_MAX into a negative number, and poll takes that as no limit. A caller that passes 0xFFFFFFFF waits indefinitely today, and a plain deadline would quietly turn that into about 49.7 days. The deadline therefore carries an unlimited flag, set for exactly the values above INT_MAX, and poll then gets -1.

I considered blocking signals with ppoll for the length of the wait. That would delay every handler in the thread until the socket is ready or the timeout ends, which is a large side effect for a network helper. Installing handlers with SA_RESTART would not help either, because poll reports EINTR regardless of that flag. Counting the remaining time is local and leaves signal handling alone.

HostTcpConnect has a second gap. Any errno other than EINPROGRESS counts as a failed connect, so EINTR returns false even though the system continues the attempt in the background. Calling connect again is not the answer, since it would probably report EALREADY. The right step is the one already taken for EINPROGRESS: wait until the socket is writable, then read SO_ERROR. The deadline is set at the start of the function, so the connect call itself counts against the timeout. If the wait gives false, the reason stays HOST_NET_REASON_TIMED_OUT, for a timeout and for a poll error alike.

HostTcpSend, HostTcpRecv and HostTcpPeek pass any negative result to Failed, so an EINTR becomes an error for the caller. The sockets are opened non-blocking, so this is probably rare on Linux, but the interface allows it and a healthy connection should not be reported as broken. Repeating the call is safe: send and recv report EINTR only when no data was transferred, so no byte is sent twice or lost. If recv fails once with EINTR and then returns 12, HostTcpRecv gives HOST_NET_ERROR today and will give 12. Partial sends still return the count actually sent.

One small template can hold the rule for calls that return -1 and set errno, and poll fits it too because its timeout is computed inside the repeated call. HostTcpRecv and HostTcpPeek differ only in a flag and need the same retry, so I move their shared body into one Receive helper. That helper keeps the early answer of 0 for a count of 0, which must stay ahead of recv because a result of 0 from recv means HOST_NET_CLOSED.

The two lookups report errors in their own ways, so the template does not suit them. getaddrinfo returns EAI_SYSTEM and leaves the cause in errno, while getservbyname_r returns the error number directly. Each gets its own short loop that repeats only for an interruption. Any other failure still sets HOST_NET_REASON_NOT_FOUND, and numeric ports still return before the service lookup.

HostTcpClose is the one place where repeating would be harmful. On Linux, close releases the descriptor even when it returns -1 with EINTR, and the number may be reused at once, so a second close could hit another socket. What is wrong today is only the bookkeeping: openSockets is not lowered, and HostInjectOpenSockets then counts a socket that no longer exists. Treating EINTR as closed corrects the count, while EBADF still leaves it alone. The comment on NetState says that the count falls only on a successful close, so it has to change too.

A test can pin down the wait with a connected but silent loopback socket and a repeating interval timer whose handler does nothing. HostTcpWait with 1000 ms and a signal every 300 ms must return false, no earlier than 1000 ms and well under 2000 ms. The same timer with data arriving partway must give true. A timeout of 0 must return promptly both with and without data queued.

Interruptions of non-blocking calls and of close are hard to produce on demand, so those paths probably need either an interposed system call or careful review. The ordinary results deserve checks as well: a count of 0 gives 0 for send, receive and peek, a peek leaves the bytes for the next receive, and the open socket count returns to its earlier value after a close.

@@ -1,6 +1,8 @@
 // engine/host/net.cpp: IPv4 TCP over POSIX sockets; the only code of the game that includes the
 // system's socket headers.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 constexpr int32_t kMaxSockets = 16;
 
 // lastReason is overwritten by each failure that records one and read back by HostNetLastReason;
-// openSockets rises on each successful open and falls only on a successful close.
+// openSockets rises on each successful open and falls when close gives the descriptor back, which
+// an interrupted close does too.
 struct NetState {
     HostNetReason lastReason;
     int32_t openSockets;
@@ -56,11 +59,66 @@
     return HOST_NET_ERROR;
 }
 
-// A received count of 0 means the peer closed its side.
-int32_t Received(ssize_t count)
-{
-    if (count > 0) return static_cast<int32_t>(count);
-    if (count == 0) return HOST_NET_CLOSED;
+// Makes a system call that answers -1 with errno set when it fails, and makes it again for as
+// long as a signal interrupts it. Not for connect or close, which take effect even when
+// interrupted.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait gives up. It is fixed when the wait begins, so that a poll repeated after a
+// signal gets only the time that is left.
+struct Deadline {
+    bool unlimited;
+    SteadyClock::time_point end;  // not used when unlimited
+};
+
+// poll takes its timeout as an int and waits without limit for a negative one; a timeout that
+// does not fit an int means the same here.
+Deadline DeadlineAfter(uint32_t timeoutMs)
+{
+    if (timeoutMs > static_cast<uint32_t>(INT_MAX)) return {true, {}};
+    return {false, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed, otherwise
+// milliseconds rounded up, so that a wait does not end before its deadline.
+int PollTimeout(const Deadline& deadline)
+{
+    if (deadline.unlimited) return -1;
+    const SteadyClock::duration left = deadline.end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const SteadyClock::duration roundUp = std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits for one of the poll events until the deadline. poll also reports errors and hang-ups,
+// which count as ready here; 0 (timed out) and -1 (failed) both give false.
+bool WaitUntil(int32_t socket, short events, const Deadline& deadline)
+{
+    pollfd entry{socket, events, 0};
+    return Uninterrupted([&] { return poll(&entry, 1, PollTimeout(deadline)); }) > 0;
+}
+
+// The common part of HostTcpRecv and HostTcpPeek; `flags` are those of recv.
+int32_t Receive(int32_t socket, void* buffer, int32_t count, int flags)
+{
+    // A zero-length recv returns 0, which would be taken below for the peer closing.
+    if (count == 0) return 0;
+    const ssize_t received = Uninterrupted(
+        [&] { return recv(socket, buffer, static_cast<size_t>(count), flags); });
+    if (received > 0) return static_cast<int32_t>(received);
+    // A received count of 0 means the peer closed its side.
+    if (received == 0) return HOST_NET_CLOSED;
     return Failed(errno);
 }
 
@@ -96,8 +154,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Every resolver error is reported as not found.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    // A lookup that a signal interrupted says nothing about the name and is made again; every
+    // other resolver error is reported as not found.
+    int status;
+    do {
+        status = getaddrinfo(name, nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || found == nullptr) {
         s_net.lastReason = HOST_NET_REASON_NOT_FOUND;
         return false;
     }
@@ -123,8 +186,12 @@
     servent entry{};
     servent* found = nullptr;
     char scratch[1024];
-    if (getservbyname_r(name, "tcp", &entry, scratch, sizeof scratch, &found) != 0
-        || found == nullptr) {
+    // getservbyname_r returns the error number itself; an interrupted lookup is made again.
+    int error;
+    do {
+        error = getservbyname_r(name, "tcp", &entry, scratch, sizeof scratch, &found);
+    } while (error == EINTR);
+    if (error != 0 || found == nullptr) {
         s_net.lastReason = HOST_NET_REASON_NOT_FOUND;
         return false;
     }
@@ -144,6 +211,8 @@
 
 bool HostTcpConnect(int32_t socket, uint32_t ipv4, uint16_t port, uint32_t timeoutMs)
 {
+    // Taken before connect, so that the timeout covers the whole attempt.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -151,13 +220,15 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
+    // A connect that a signal interrupted goes on in the background, just as one in progress
+    // does; it must not be called again, only waited for.
+    if (errno != EINPROGRESS && errno != EINTR) {
         Failed(errno);
         return false;
     }
     // Waits for the socket to become writable; both a timeout and a poll error are recorded as
     // timed out.
-    if (!HostTcpWait(socket, false, timeoutMs)) {
+    if (!WaitUntil(socket, POLLOUT, deadline)) {
         s_net.lastReason = HOST_NET_REASON_TIMED_OUT;
         return false;
     }
@@ -175,7 +246,9 @@
 
 void HostTcpClose(int32_t socket)
 {
-    if (close(socket) == 0) --s_net.openSockets;
+    // Linux releases the descriptor even when a signal interrupts close, so the socket is closed
+    // then too. Closing again could hit another socket that has been given the same number.
+    if (close(socket) == 0 || errno == EINTR) --s_net.openSockets;
 }
 
 int32_t HostTcpSend(int32_t socket, const void* data, int32_t count)
@@ -183,36 +256,28 @@
     if (count == 0) return 0;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal; a partial send
     // returns the count actually sent.
-    const ssize_t sent = send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    // An interrupted send has sent nothing, so making it again repeats no bytes.
+    const ssize_t sent = Uninterrupted(
+        [&] { return send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL); });
     if (sent >= 0) return static_cast<int32_t>(sent);
     return Failed(errno);
 }
 
 int32_t HostTcpRecv(int32_t socket, void* buffer, int32_t count)
 {
-    // A zero-length recv returns 0, which Received would report as the peer closing.
-    if (count == 0) return 0;
-    return Received(recv(socket, buffer, static_cast<size_t>(count), 0));
+    return Receive(socket, buffer, count, 0);
 }
 
 int32_t HostTcpPeek(int32_t socket, void* buffer, int32_t count)
 {
-    if (count == 0) return 0;
     // MSG_PEEK leaves the bytes queued for the next HostTcpRecv.
-    return Received(recv(socket, buffer, static_cast<size_t>(count), MSG_PEEK));
+    return Receive(socket, buffer, count, MSG_PEEK);
 }
 
 bool HostTcpWait(int32_t socket, bool forRead, uint32_t timeoutMs)
 {
-    // poll also reports errors and hang-ups, which count as ready here.
-    pollfd entry{socket, static_cast<short>(forRead ? POLLIN : POLLOUT), 0};
-    int ready;
-    // Each interrupted poll starts the full timeout again.
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    // 0 (timed out) and -1 (failed) both give false.
-    return ready > 0;
+    const short events = static_cast<short>(forRead ? POLLIN : POLLOUT);
+    return WaitUntil(socket, events, DeadlineAfter(timeoutMs));
 }
 
 int32_t HostInjectOpenSockets() { return s_net.openSockets; }
